Several WheelFileIndex tests can pass without testing what they claim. The failure cases and the stopped and deleted-file cases report into a PassResult that earlier builds have already used, so a leftover result can satisfy a check. The hand-written wheel texts are only compared with the preview, so a mistake that both readers share goes unnoticed, and an empty sample folder passes silently. Each build should be judged on its own result, the hand-written texts should have known board counts, and the samples should be shown to exist. Only the tests change.

The weakness is clearest in FailuresSayWhatTheReaderSays. One PassResult named pass is declared at the top and handed to four builds in a row: the missing file, /dev/null, the empty name and the overlong line. The first build is expected to leave pass.ok false and an error containing "Could not open the file". The three later groups of checks then read the same object, which already holds those values.

PassResult starts with ok true and an empty error, and its fail() only ever sets ok to false. So whether the later checks mean anything depends on WheelFileIndex::build clearing the object on entry. It probably does, but the header does not promise it, and a test should not need that to be meaningful. If build forgot to clear pass and also stopped refusing an empty name, the test would still be green.

Take the empty name as an example. Under the present lines, suppose build returns without touching pass: ok is still false from the /dev/null build, and EXPECT_FALSE(pass.ok) succeeds. With a PassResult of its own, ok is true before the call, so the same silent build makes the check fail. When build does report the failure, ok is false in both arrangements and the check passes, which is the behaviour ExternalWheel documents for an empty file name.

ManyBoardsAndTheirRowsOnCall has the same reuse. The stopped build receives the pass object that the first build filled, and the build behind kept receives it after the stopped build has set pass.stopped. Nothing checks the pass of kept at all, so a build that failed halfway would only be noticed if board 7 happened to be missing. The result of std::filesystem::remove is dropped as well, so the claim that the row is read after the file goes away rests on an unchecked deletion.

I could assign a new PassResult to pass before each call, but that is easy to forget when someone adds a case, and forgetting it is the very mistake here. A small struct that holds the index together with the pass of its own build removes the choice: buildFresh makes the pass, runs the build and returns both. Names such as missing.pass and stopped.pass then also say which build a check is about. expectSameAsThePreview already declares its own pass for a single build, so it can stay as it is in that respect.

The second gap is in expectSameAsThePreview. It compares the index with previewRows, which is the right test for agreement, but agreement is all it shows. The two readers follow the same line and field rules and probably share code, so a fault in the shared part changes both sides equally. For the sample wheels that is acceptable, because nobody wants to keep hand-made counts for them in the test. For the texts written in the test itself, the answer can be read from the literal.

The dos.txt text shows the difference. It has two lines of five numbers, then a Ctrl-Z, then a third line of numbers. If both readers ignored the Ctrl-Z and gave three boards, the present comparison would find 3 equal to 3 and pass. With an expected count of 2, the index's 3 is reported as wrong. With correct readers both give 2, and the old comparison and the new count both pass. The short and empty files should each give 0.

The tricky text should give four boards: the plain line after the two headers, the line with seven fields, the line with a lone CR inside it, and the last line with no newline. The blank and whitespace-only lines count for nothing, and the two titles are skipped. I also want literal cells there, because the map entry for 2 is set to 44 precisely so that replaced and raw rows differ, yet nothing asserts that they do. The first board must read 1, 44, 3, 4, 5 when replaced and 1, 2, 3, 4, 5 when raw. The fourth must end in 50, which pins the unterminated last line.

The count becomes an optional last parameter of expectSameAsThePreview, empty by default. The sample wheel calls then stay unchanged, while the hand-written texts pass a number. A sentinel such as -1 would also work, but std::optional says more plainly that no count is known, and 0 remains an ordinary expected value. I place this check before the comparison with the preview, because ASSERT_EQ leaves the function on a mismatch and the hand-made count is then still reported. A SCOPED_TRACE with the file name and the mode makes each failure inside the helper traceable, including the row number check, which prints neither today.

The sample loop has a gap of its own: if the wheels folder held nothing but .md files, the body would compare nothing and the test would pass. Counting the files that are actually compared and requiring at least one closes it. I do not fix an exact number, since adding a sample should not break this test. That the folder holds at least one wheel is the whole reason for the loop, so the requirement is safe.

A few checks have to come along so that the separate passes are worth having. The first build in ManyBoardsAndTheirRowsOnCall, whose callback always returns true, should say that it was not stopped; otherwise a flag that is always set would satisfy the stopped case. The build behind kept must be ok, not stopped and hold all 100000 boards before the file is removed, and the removal must report true. For the overlong line, I also read the surviving board's cells, since a count of 1 alone does not show that the right board was kept.

All existing checks stay, with the same expected values and message fragment. The point still to be confirmed by running the suite is /dev/null: its check has so far been able to lean on the missing file's result, and now it has to earn the open message itself. The comment beside it states that behaviour, so I expect it to hold. If it does not, the test has been hiding a real fault in the index.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "externalwheels/wheelfileindex.h"
 #include "support/scratchfiles.h"
@@ -25,14 +27,30 @@
 // Drops cell 0, leaving only the board's fields.
 std::vector<std::string> cells(const PreviewRow& row) { return {row.cells.begin() + 1, row.cells.end()}; }
 
+// An index with the pass of its own build, so that no check reads what an earlier build reported.
+struct Built {
+    PassResult pass;
+    std::shared_ptr<WheelFileIndex> index;
+};
+
+Built buildFresh(const ExternalWheel& wheel, const WheelFileIndex::Progress& keepGoing = {}) {
+    Built built;
+    built.index = WheelFileIndex::build(wheel, built.pass, keepGoing);
+    return built;
+}
+
 // Every row of the index against the preview the text file reader gives for the same wheel.
-void expectSameAsThePreview(const ExternalWheel& wheel, PreviewMode mode) {
+// `boards` is the count read off the text by hand, for the texts written in this file: two readers
+// that make the same mistake still agree with each other.
+void expectSameAsThePreview(const ExternalWheel& wheel, PreviewMode mode, std::optional<std::int64_t> boards = {}) {
+    SCOPED_TRACE(wheel.fileName + (mode == PreviewMode::Raw ? ", raw" : ", replaced"));
     PassResult pass;
     const auto index = WheelFileIndex::build(wheel, pass);
     ASSERT_TRUE(pass.ok) << pass.error;
+    if (boards) EXPECT_EQ(index->boardCount(), *boards);
     // A limit of 1 << 20 lifts the usual twenty-row cap, so every board can be compared.
     const PreviewResult preview = previewRows(wheel, mode, 1 << 20);
-    ASSERT_TRUE(preview.pass.ok);
+    ASSERT_TRUE(preview.pass.ok) << preview.pass.error;
     // ASSERT keeps the row loop from running when the counts differ.
     ASSERT_EQ(index->boardCount(), static_cast<std::int64_t>(preview.rows.size())) << wheel.fileName;
     EXPECT_EQ(pass.count, index->boardCount());
@@ -54,25 +72,35 @@
                                   ";", 2);
     // Box 2 maps to 44, so the replaced rows differ from the raw ones.
     wheel.map[2] = 44;
-    expectSameAsThePreview(wheel, PreviewMode::Replaced);
-    expectSameAsThePreview(wheel, PreviewMode::Raw);
+    // After the two headers, four lines are not blank.
+    expectSameAsThePreview(wheel, PreviewMode::Replaced, 4);
+    expectSameAsThePreview(wheel, PreviewMode::Raw, 4);
+    const Built tricky = buildFresh(wheel);
+    ASSERT_EQ(tricky.index->boardCount(), 4);
+    EXPECT_EQ(cells(tricky.index->row(0, PreviewMode::Replaced)), (std::vector<std::string>{"1", "44", "3", "4", "5"}));
+    EXPECT_EQ(cells(tricky.index->row(0, PreviewMode::Raw)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(cells(tricky.index->row(3, PreviewMode::Raw)), (std::vector<std::string>{"1", "2", "3", "4", "50"}));
 
     // A Ctrl-Z ends the file; more header lines than lines leave no board.
     expectSameAsThePreview(wheelOf(dir.file("dos.txt",
                                             "1 2 3 4 5\r\n6 7 8 9 10\r\n\x1a"
                                             "11 12 13 14 15\r\n"),
                                    " "),
-                           PreviewMode::Raw);
-    expectSameAsThePreview(wheelOf(dir.file("short.txt", "a\nb\n"), " ", 5), PreviewMode::Raw);
-    expectSameAsThePreview(wheelOf(dir.file("empty.txt", ""), " "), PreviewMode::Raw);
+                           PreviewMode::Raw, 2);
+    expectSameAsThePreview(wheelOf(dir.file("short.txt", "a\nb\n"), " ", 5), PreviewMode::Raw, 0);
+    expectSameAsThePreview(wheelOf(dir.file("empty.txt", ""), " "), PreviewMode::Raw, 0);
 
     // Every sample wheel except the .md files is checked twice: space-separated and replaced, and
     // comma-separated with one line skipped and raw.
+    int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(NORVEX5_TEST_DATA) + "/wheels")) {
         if (entry.path().extension() == ".md") continue;
+        ++samples;
         expectSameAsThePreview(wheelOf(entry.path().string(), " "), PreviewMode::Replaced);
         expectSameAsThePreview(wheelOf(entry.path().string(), ",", 1), PreviewMode::Raw);
     }
+    // A folder without wheels would compare nothing.
+    EXPECT_GT(samples, 0);
 }
 
 TEST(WheelFileIndex, ManyBoardsAndTheirRowsOnCall) {
@@ -89,6 +117,7 @@
     // The callback counts its calls and always returns true, so the build runs to the end.
     const auto index = WheelFileIndex::build(wheel, pass, [&](std::int64_t) { return ++asked > 0; });
     ASSERT_TRUE(pass.ok);
+    EXPECT_FALSE(pass.stopped);
     EXPECT_EQ(index->boardCount(), kBoards);
     EXPECT_GT(asked, 0);
     const PreviewRow last = index->row(kBoards - 1, PreviewMode::Replaced);
@@ -100,37 +129,42 @@
     EXPECT_EQ(cells(index->row(kBoards, PreviewMode::Raw)), std::vector<std::string>(5));
 
     // Stopped part-way: what was found so far, and the pass says it stopped.
-    const auto stopped = WheelFileIndex::build(wheel, pass, [](std::int64_t boards) { return boards < 20000; });
-    EXPECT_TRUE(pass.ok);
-    EXPECT_TRUE(pass.stopped);
-    EXPECT_LT(stopped->boardCount(), kBoards);
-    EXPECT_GE(stopped->boardCount(), 20000);
+    const Built stopped = buildFresh(wheel, [](std::int64_t boards) { return boards < 20000; });
+    EXPECT_TRUE(stopped.pass.ok) << stopped.pass.error;
+    EXPECT_TRUE(stopped.pass.stopped);
+    EXPECT_LT(stopped.index->boardCount(), kBoards);
+    EXPECT_GE(stopped.index->boardCount(), 20000);
 
     // The file goes away after indexing: its rows are still there to read.
-    const auto kept = WheelFileIndex::build(wheel, pass);
-    std::filesystem::remove(wheel.fileName);
+    const Built kept = buildFresh(wheel);
+    ASSERT_TRUE(kept.pass.ok) << kept.pass.error;
+    EXPECT_FALSE(kept.pass.stopped);
+    ASSERT_EQ(kept.index->boardCount(), kBoards);
+    // remove() gives true only when there was a file and it is gone.
+    ASSERT_TRUE(std::filesystem::remove(wheel.fileName));
     // Index 7 is the eighth board, k = 7, so its first field is 8 and its last is 7.
-    EXPECT_EQ(cells(kept->row(7, PreviewMode::Raw)), (std::vector<std::string>{"8", "2", "3", "4", "7"}));
+    EXPECT_EQ(cells(kept.index->row(7, PreviewMode::Raw)), (std::vector<std::string>{"8", "2", "3", "4", "7"}));
 }
 
 TEST(WheelFileIndex, FailuresSayWhatTheReaderSays) {
     ScratchDir dir;
-    PassResult pass;
-    WheelFileIndex::build(wheelOf((dir.path() / "missing.txt").string(), ";"), pass);
-    EXPECT_FALSE(pass.ok);
-    EXPECT_NE(pass.error.find("Could not open the file"), std::string::npos);
+    // Each build has its own pass: a failure left over from the one before would satisfy the checks.
+    const Built missing = buildFresh(wheelOf((dir.path() / "missing.txt").string(), ";"));
+    EXPECT_FALSE(missing.pass.ok);
+    EXPECT_NE(missing.pass.error.find("Could not open the file"), std::string::npos);
     // /dev/null is refused with the same open message as a missing file.
-    WheelFileIndex::build(wheelOf("/dev/null", ";"), pass);
-    EXPECT_FALSE(pass.ok);
-    EXPECT_NE(pass.error.find("Could not open the file"), std::string::npos);
-    WheelFileIndex::build(wheelOf("", ";"), pass);
-    EXPECT_FALSE(pass.ok);
+    const Built device = buildFresh(wheelOf("/dev/null", ";"));
+    EXPECT_FALSE(device.pass.ok);
+    EXPECT_NE(device.pass.error.find("Could not open the file"), std::string::npos);
+    const Built unnamed = buildFresh(wheelOf("", ";"));
+    EXPECT_FALSE(unnamed.pass.ok);
     // A second line one byte longer than TextFileReader::kMaxLineLength fails the pass, but the
     // board read before it stays in the index.
     const std::string lines = "1;2;3;4;5\n" + std::string(TextFileReader::kMaxLineLength + 1, '1') + "\n";
-    const auto index = WheelFileIndex::build(wheelOf(dir.file("long.txt", lines), ";"), pass);
-    EXPECT_FALSE(pass.ok);
-    EXPECT_EQ(index->boardCount(), 1);
+    const Built tooLong = buildFresh(wheelOf(dir.file("long.txt", lines), ";"));
+    EXPECT_FALSE(tooLong.pass.ok);
+    ASSERT_EQ(tooLong.index->boardCount(), 1);
+    EXPECT_EQ(cells(tooLong.index->row(0, PreviewMode::Raw)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
